The SimpleAnimation tests draw random picks only from entries whose chance is 1 or more. The component also documents that a chance of 0 or less means an entry is never picked at random, and no test holds it to that. Such an entry is useful for a clip that should play only on request, so a regression would put the wrong clip on screen. Please cover zero and negative chances: in a group with pickable entries, in a group with none, both with and without a current clip, and when such an entry is played by id.

SimpleAnimation::AnimationData documents chance as a weight within the group, with 0 or less meaning that the entry is never picked at random. The weighted-pick test gives Jump a chance of 3 and Wave a chance of 1, and Idle only serves to prove the group filter. The comment on Entry explains the default of 1 and says nothing of lower values. So the documented lower end of the range has no check behind it.

The gap matters because a mistake there is easy to make and hard to notice. If the pool were built with a minimum of one slot per entry, the lists used today would still give 1, 1, 1, 2 and a share of 3/4 for Jump. Only an entry with a chance below 1 can tell the two behaviours apart.

The cheapest sharpening is to put Spin into the weighted test as id 12, group 1, chance 0. It goes last, so Jump and Wave stay at positions 1 and 2 and the expected groups list stays 1, 1, 1, 2. If Spin wrongly received one slot, the list would read 1, 1, 1, 2, 3 and Jump's expected share would fall from 0.75 to 0.6, outside the tolerance of 0.03. The assertion on ids 10 and 11 already rejects 12. Its message has to change, though, because Spin does belong to the group and "only entries of the group" would mislead whoever reads a failure.

That test says nothing about negative values, about a group with no pickable entry, or about playing by id, so I want a separate case for those. Folding them into the weighted test would mix 4000 seeded picks with checks that need no statistics. In the new case, group 1 holds Jump with 0, Idle with -1 and Spin with the default 1, while group 2 holds Wave with 0 and Jump with -3. The excluded entries of group 1 come first on purpose: the pool must then be exactly the single index 2, which also shows that a skipped entry still counts as a position in animations.

A group with nothing to pick has two situations worth separating. Before anything has played, PlayRandom(2) should return null, leave groups empty, keep CurrentId at -1 and start no clip. With a clip already current, the header promises that the current state comes back. After PlayById(20) and 30 frames, Wave is at 0.5 s of its 2 s, so I expect the same state pointer, a time near 0.5 and an animLength near 1.5. Checking both numbers matters, because a faulty pick of the current entry could return the same pointer and still reset the countdown to 2.

Playing by id has to stay independent of the weight, since that is what makes a zero chance useful rather than a way of disabling an entry. PlayById(20) therefore has to return Wave's state and leave Wave playing. Afterwards PlayRandom(1) has to move on to Spin, which shows that a current entry with chance 0 does not block later picks. Here I compare the returned state and CurrentId and leave out how the previous clip stops, because that is a separate question from the weights.

For group 1 I repeat the pick 50 times and assert id 12 each time. With a correct pool of one index the outcome does not depend on the seed, so the loop cannot be flaky. The check on groups is the stronger one, since it catches an extra slot even if the draws happen to miss it. I build the whole list up front and do not alter chances between calls: whether a pool is rebuilt after such a change is a different question, and this case should not settle it by accident.

Nothing in the component needs to change, because these expectations follow from what its header documents. The comment on Entry should mention the rule, since that helper is where a test author chooses a chance. I have not run the new case, so it still has to be built and run with the rest of the suite.

@@ -74,7 +74,8 @@
     engine::Animation* animation = nullptr;
 };
 
-// With the default chance of 1 the entries of a group weigh the same.
+// With the default chance of 1 the entries of a group weigh the same. A chance of 0 or less keeps
+// an entry out of the random picks; it can still be played by its id.
 Data Entry(const char* name, int id, int group, int chance = 1) {
     Data d;
     d.name = name;
@@ -114,9 +115,10 @@
 }
 
 TEST_F(SimpleAnimationTest, PlayRandomPicksByWeightAndRepeatsForTheSameSeed) {
-    SimpleAnimation* s = Make({Entry("Idle", 1, 7), Entry("Jump", 10, 1, 3), Entry("Wave", 11, 1, 1)});
+    SimpleAnimation* s = Make({Entry("Idle", 1, 7), Entry("Jump", 10, 1, 3), Entry("Wave", 11, 1, 1),
+                               Entry("Spin", 12, 1, 0)});
     // Records the id after each pick. Idle sits in group 7, so its id 1 turning up would mean that
-    // the group filter failed.
+    // the group filter failed. Spin is in the group but has chance 0, so 12 must not turn up either.
     auto picks = [&](int n) {
         std::vector<int> ids;
         for (int i = 0; i < n; ++i) {
@@ -129,12 +131,12 @@
     std::vector<int> first = picks(4000);
     // groups holds positions in the animations list, not ids. Jump is at position 1 with chance 3
     // and Wave at position 2 with chance 1, hence 1, 1, 1, 2 and an expected share of 3/4 for
-    // Jump.
+    // Jump. Spin at position 3 has chance 0 and adds nothing.
     EXPECT_EQ(s->groups, (std::vector<int>{1, 1, 1, 2}))
         << "each entry as often as its chance, in list order";
     int jumps = 0;
     for (int id : first) {
-        ASSERT_TRUE(id == 10 || id == 11) << "only entries of the group";
+        ASSERT_TRUE(id == 10 || id == 11) << "only entries of the group with a chance above 0";
         jumps += id == 10;
     }
     // Over 4000 picks the standard deviation of the share is about 0.007, so 0.03 leaves more than
@@ -168,6 +170,38 @@
     // ends up empty while the current state is still returned.
     EXPECT_EQ(s->PlayRandom(3), next) << "a group without entries changes nothing";
     EXPECT_TRUE(s->groups.empty());
+}
+
+TEST_F(SimpleAnimationTest, AChanceOfZeroOrLessBarsRandomPicksButNotPlayById) {
+    // In group 1 only Spin may be picked at random, in group 2 no entry may.
+    SimpleAnimation* s = Make({Entry("Jump", 10, 1, 0), Entry("Idle", 11, 1, -1), Entry("Spin", 12, 1),
+                               Entry("Wave", 20, 2, 0), Entry("Jump", 21, 2, -3)});
+    EXPECT_EQ(s->PlayRandom(2), nullptr) << "nothing to pick and nothing current";
+    EXPECT_TRUE(s->groups.empty());
+    EXPECT_EQ(s->CurrentId, -1);
+    EXPECT_EQ(Playing(), "");
+
+    for (int i = 0; i < 50; ++i) {
+        s->PlayRandom(1);
+        ASSERT_EQ(s->CurrentId, 12) << "pick " << i;
+    }
+    // The two entries before Spin are skipped but still count as positions in the list.
+    EXPECT_EQ(s->groups, (std::vector<int>{2}));
+
+    engine::AnimationState* wave = s->PlayById(20);
+    ASSERT_NE(wave, nullptr) << "the chance does not matter when playing by id";
+    EXPECT_EQ(wave, animation->GetState("Wave"));
+    EXPECT_TRUE(animation->IsPlaying("Wave"));
+
+    // With a clip current, a group without candidates leaves both the clip and its countdown alone.
+    Frames(30);
+    EXPECT_EQ(s->PlayRandom(2), wave);
+    EXPECT_EQ(s->CurrentId, 20);
+    EXPECT_NEAR(wave->time, 0.5f, 1e-4f);
+    EXPECT_NEAR(s->animLength, 1.5f, 1e-4f);
+
+    EXPECT_EQ(s->PlayRandom(1), animation->GetState("Spin"));
+    EXPECT_EQ(s->CurrentId, 12);
 }
 
 TEST_F(SimpleAnimationTest, PickingTheCurrentEntryOnlyRestartsItsCountdown) {
